The base screen tests claim to cover every pair of bar styles, but no case starts from an untouched root. The status bar is checked after a push and not after the pop. A given-up swipe back is tried with a dark screen over a light one only. Please cover the untouched roots and check the status bar on return as well. Try given-up swipes with other style pairs too. Also cover a style changed while its screen is covered, and swiping back after returning from a screen that disables the swipe. A screen that fails to restore the shared bar or gesture could otherwise go unnoticed.

The navigation bar and the swipe recognizer are shared by all screens of a navigation controller, so the risky moment for a base screen is its return to the top. Whatever the other screen left behind has to be replaced then. The present tests look closely at the push and less closely at the way back, so I want to strengthen the return paths. I change no production code, because I know of no fault there. The weakness is in what the tests would let through.

The first gap is in the push and pop table. The comment above it says that it runs for every pair of styles. With three styles that means nine pairs, but the table has six rows, and each of them has root 0 or root 1. Style 2, the untouched one, appears only as the pushed screen. The missing rows are {2, 0}, {2, 1} and {2, 2}.

Those rows have results that follow from the documented contract, which says that an untouched screen leaves the bar alone. For {2, 1} the dark screen turns the bar dark, and the root does nothing when it comes back, so the bar is dark after the push and after the pop. For {2, 0} both values are "light" for the same reason. For {2, 2} no screen styles the bar at all, so barLook falls through to "other" both times.

The second gap is the status bar. The loop compares statusBarStyle with c.afterPush, and after the pop it compares only barLook with c.afterPop. Take the row {0, 1, "dark", "light"}. Today the status bar must be lightContent after the push, but nothing is asked of it after the pop. A root that restored the bar's colours and left the status bar at lightContent would pass, with white text on a white bar. With the stronger check it has to be defaultStyle again.

I put the two comparisons into one function, expectLook, because the same pair is needed after a push, after a pop, after a given-up swipe and after a full one. Repeating the conditional expression at each of these points would make it easy to forget one. The function takes a text for the moment and puts it in a SCOPED_TRACE. Otherwise a failure would point at a line inside the function without telling which step of a case went wrong.

The look "other" needs a decision in that function. A bar that no screen has styled gives no rule for the status bar, and an earlier row of the same loop may have left any value there. So expectLook returns after comparing the bar when the expected look is "other". The bar comparison itself still runs for {2, 2}. The six existing rows all expect "light" or "dark", so none of them loses its status bar check.

The third gap is the given-up swipe. The present test fixes the root as a LightScreen and the top as a DarkScreen. It expects "light" on the bar while the finger is down and "dark" once the swipe is given up. That proves one direction only. A cancellation path that always applied the dark style would satisfy it, although it would be wrong for a light screen over a dark one.

I therefore run the same sequence for several pairs. For root 1 and top 0 the bar has to be "dark" during the drag, "light" after the swipe is given up, and "dark" again when the full swipe reaches the root. I also include root 1 with top 2. The untouched top has no style to apply, so the dark look that the root gave the bar must survive the drag, the cancellation and the full pop.

The sequence is long, so I considered where the loop should go. Wrapping the whole body in a for loop would indent everything one level deeper and hide the steps. A parameterized gtest suite is another way, but the file already uses a table of cases with a SCOPED_TRACE for its styles, and I prefer to follow that. So the sequence moves into a fixture method, checkCancelledSwipe, and the test of the same name as before loops over the pairs and calls it.

Using a method has one side effect to keep in mind. The ASSERT_EQ checks inside it leave only the method when they fail, and the loop goes on with the next pair. That is acceptable here, because each call makes its own root, navigation controller and window, so the pairs do not build on each other. The trace of the loop names the pair that failed. The check that isPoping is false after the given-up swipe remains and now runs for each pair.

I leave the status bar out of the check made while the finger is down. There the transition is still running, and whether the status bar changes at its start or with its end is not something I should pin down from a test of the bar's look. After settle the state is final, and there the two have to agree. So the check during the drag stays a plain comparison of barLook, now with the root's look as the expected value.

The base class also promises that the style is read again at each appearance, and a separate test pins this down. A light root is covered by another light screen, and its style is then set to dark. The setter just stores the value, so the bar has to stay "light" for as long as the root is covered. After the pop it has to be "dark". A screen that remembered the style from its first appearance would show "light" and fail.

The last case concerns the gesture. The application's navigation controller is used with a plain screen on the root and a NoSwipeScreen above it. A full edge swipe on the top one must leave it where it is. After an ordinary pop the recognizer has to be enabled again, and the same swipe must now reach the root. I check the outcome of a real swipe besides isEnabled, because an enabled recognizer whose delegate refused the swipe would be just as useless to the user.

In that test I do not claim anything about the recognizer's delegate after the return. The base class documents that the gesture is switched on when the screen has appeared, and the swipe shows whether it works. When the delegate is assigned is a detail that I would still have to check, and the test gains nothing from it. Some comments also need care: those that speak of a light root or of the bar turning light would be false once other styles run through the same steps, so I word them for any pair.

@@ -72,7 +72,24 @@
     return "other";
 }
 
-class BaseScreenTest : public UiBaseTest {};
+// Checks the bar's look and that the status bar goes with it. The moment is named in a failure.
+void expectLook(kit::NavigationController& nav, const std::string& look, const std::string& moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(barLook(nav), look);
+    // A bar that no screen has styled says nothing about the status bar.
+    if (look == "other")
+        return;
+    // The status bar has to follow the bar's look, or its dark text would stand on a black bar.
+    EXPECT_EQ(kit::Application::sharedApplication().statusBarStyle(),
+              look == "dark" ? kit::StatusBarStyle::lightContent : kit::StatusBarStyle::defaultStyle);
+}
+
+class BaseScreenTest : public UiBaseTest {
+protected:
+    void checkCancelledSwipe(uint32_t rootStyle, uint32_t topStyle, const std::string& rootLook,
+                             const std::string& topLook);
+};
 
 // Bar styles through a push and a pop, for every pair of styles.
 TEST_F(BaseScreenTest, BarStylesAcrossPushAndPop)
@@ -87,6 +104,8 @@
         {0, 1, "dark", "light"}, {1, 0, "light", "dark"},  {0, 0, "light", "light"},
         {1, 1, "dark", "dark"},  {0, 2, "light", "light"}, // style 2 leaves the bar as the screen below left it
         {1, 2, "dark", "dark"},
+        // An untouched root keeps what the screen above it put on the bar, if that was anything.
+        {2, 0, "light", "light"}, {2, 1, "dark", "dark"},  {2, 2, "other", "other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.root) + "->" + std::to_string(c.top));
@@ -95,30 +114,27 @@
         show(nav);
         nav->pushViewController(screenOfStyle(c.top), true);
         settle();
-        EXPECT_EQ(barLook(*nav), c.afterPush);
-        // The status bar has to follow the bar's look, or its dark text would stand on a black
-        // bar.
-        EXPECT_EQ(kit::Application::sharedApplication().statusBarStyle(),
-                  c.afterPush == "dark" ? kit::StatusBarStyle::lightContent : kit::StatusBarStyle::defaultStyle);
-        // The bar still has the top screen's colours at this point, so the root has to apply its
-        // own again as it comes back.
+        expectLook(*nav, c.afterPush, "after the push");
+        // The bar still has the look it had under the top screen, so a root with a style has to
+        // apply its own again as it comes back.
         nav->popViewControllerAnimated(true);
         settle();
-        EXPECT_EQ(barLook(*nav), c.afterPop);
+        expectLook(*nav, c.afterPop, "after the pop");
     }
 }
 
-// A swipe-back that is given up leaves the top screen's look on the bar, and the top screen
-// accepts a new swipe afterwards.
-TEST_F(BaseScreenTest, CancelledSwipeBackKeepsTheTopScreensLook)
-{
-    auto root = kit::create<LightScreen>();
+// Gives up a swipe back from the top screen to the root, then makes a full one. The looks are
+// what the bar shows while the root or the top screen is on top.
+void BaseScreenTest::checkCancelledSwipe(uint32_t rootStyle, uint32_t topStyle, const std::string& rootLook,
+                                         const std::string& topLook)
+{
+    auto root = screenOfStyle(rootStyle);
     auto nav = kit::NavigationController::makeWithRootViewController(root);
     auto window = show(nav);
-    auto top = kit::create<DarkScreen>();
+    auto top = screenOfStyle(topStyle);
     nav->pushViewController(top, true);
     settle();
-    ASSERT_EQ(barLook(*nav), "dark");
+    ASSERT_EQ(barLook(*nav), topLook);
 
     {
         // The finger goes down 2 points from the left edge, where a swipe back starts, and moves
@@ -131,24 +147,84 @@
         // Checked with the finger still down: the swipe is under way and neither finished nor
         // given up.
         EXPECT_TRUE(top->isPoping());
-        EXPECT_EQ(barLook(*nav), "light"); // the screen below applied its look alongside
-        advance(0.5);                      // slow: no flick
+        EXPECT_EQ(barLook(*nav), rootLook); // the screen below applied its look alongside
+        advance(0.5);                       // slow: no flick
         finger.lift();
     }
     settle();
     ASSERT_EQ(nav->topViewController(), top);
-    // The screen below had already turned the bar light during the drag, so the top screen must
-    // apply its look once more although it never left.
-    EXPECT_EQ(barLook(*nav), "dark");
+    // The screen below had already put its look on the bar during the drag, so a top screen with a
+    // style must apply it once more although it never left.
+    expectLook(*nav, topLook, "after the swipe was given up");
     // The mark of a pop under way has to go when the swipe is given up, not just when the pop
     // succeeds.
     EXPECT_FALSE(top->isPoping());
 
-    // A full swipe now pops to the light root.
+    // A full swipe now pops to the root.
     kit::testing::edgeSwipe(window, 300, 300, 0.2);
     settle();
     EXPECT_EQ(nav->topViewController(), root);
-    EXPECT_EQ(barLook(*nav), "light");
+    expectLook(*nav, rootLook, "after the full swipe");
+}
+
+// A swipe-back that is given up leaves the top screen's look on the bar, and the top screen
+// accepts a new swipe afterwards.
+TEST_F(BaseScreenTest, CancelledSwipeBackKeepsTheTopScreensLook)
+{
+    struct Case {
+        uint32_t root, top;
+        std::string rootLook, topLook;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, "light", "dark"},
+        {1, 0, "dark", "light"},
+        {1, 2, "dark", "dark"}, // style 2 has no look of its own, so the root's stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.root) + "<-" + std::to_string(c.top));
+        checkCancelledSwipe(c.root, c.top, c.rootLook, c.topLook);
+    }
+}
+
+// The style is read at each appearance, so a change made while the screen is covered shows when
+// the screen comes back and not before.
+TEST_F(BaseScreenTest, StyleChangedWhileCoveredShowsOnReturn)
+{
+    auto root = kit::create<LightScreen>();
+    auto nav = kit::NavigationController::makeWithRootViewController(root);
+    show(nav);
+    nav->pushViewController(kit::create<LightScreen>(), true);
+    settle();
+    root->setNavgationBarStyle(XQBarStyle::dark);
+    expectLook(*nav, "light", "while the root is covered");
+    nav->popViewControllerAnimated(true);
+    settle();
+    expectLook(*nav, "dark", "after the return");
+}
+
+// A screen that disables the swipe does so for itself; the screen below can be swiped away again
+// once it is back on top.
+TEST_F(BaseScreenTest, SwipeWorksAgainAfterAScreenThatDisablesIt)
+{
+    auto root = kit::create<LightScreen>();
+    auto nav = XQNavigationController::makeWithRoot(root);
+    auto window = show(nav);
+    nav->pushViewController(kit::create<LightScreen>(), true);
+    settle();
+    auto noSwipe = kit::create<NoSwipeScreen>();
+    nav->pushViewController(noSwipe, true);
+    settle();
+    kit::testing::edgeSwipe(window, 300, 300, 0.2);
+    settle();
+    ASSERT_EQ(nav->topViewController(), noSwipe);
+
+    nav->popViewControllerAnimated(true);
+    settle();
+    EXPECT_TRUE(nav->interactivePopGestureRecognizer()->isEnabled());
+    // The same swipe as above now reaches the root.
+    kit::testing::edgeSwipe(window, 300, 300, 0.2);
+    settle();
+    EXPECT_EQ(nav->topViewController(), root);
 }
 
 TEST_F(BaseScreenTest, BackItemOnlyBelowTheRootAndItPops)
